The block repair tests run over whatever the sample device happens to hold at the target. They don't pin down that the old content of the target block plays no part. A repair that kept stray bits from a damaged block could therefore go unnoticed, although damaged blocks are what repairs are for.

Please cover targets that are zeroed, filled with ones, or damaged in one byte. A dry run and a file refused for a wrong last item must leave such a block alone. A committed repair must replace it entirely, including unlisted slots and an extent block's old checksum bits.

A repair file describes a whole block, so the result should depend on the file and the super block and on nothing that was at the target before. The present tests build their expectation that way, but the bytes under the target are those that the sample device came with. `SlotsThatAreNotListedAreFree`, for instance, expects slot 5 to be filled and the rest to be free, yet it says nothing about what those other slots held before the run. If they were already zero, the test can't tell a slot that was cleared from a slot that was never touched.

This matters because a repair is mostly used on a block that is broken. A plausible mistake in the tool would be to read the old block and set only the words that the file lists. Another would be to add new checksum bits on top of old ones. Either could stay hidden while the old content is harmless, so the tests should choose the old content deliberately.

Three kinds of old content seem enough. A zeroed block is what an area that was never written looks like. A block of 0xFF bytes exposes any bit that survives, wherever it is. The sample's own block with its last byte inverted is nearly right, which would catch a tool that compares or trusts the old content. I want these under names, so that a failing case reports which one was in place, and a `std::map` from name to `Block` does that with a header the tests already include.

Putting a block on the device takes two steps, because the base fixture keeps an image in `content` that every run is supposed to find. `set_super` already does both: it writes the super block and then reloads `content` from the device. If a new test wrote to the target and forgot the reload, later comparisons would use a stale image and fail for the wrong reason. I therefore give the pair its own helper, `put_block`, and let `set_super` use it. The order of the two steps stays the same, so the tests that move the bounds get what they get today.

The main case belongs to the fixture that covers shards, extents and the hot table alike. For each kind of old content it first repairs without `-y` and expects the image to equal `content`, so the old bytes must survive a dry run. It then repairs with `-y` and expects `content` with the sample's block put in at `target`. Comparing the whole image also catches a write that spills into a neighbouring block.

For the packed tables, the slots deserve their own check. Take the file that lists only slot 5, over a block of ones. Slot 6 begins at byte 48 and holds 0xFFFFFFFFFFFFFFFF before the run. The expected block has zero there, apart from a checksum bit in an extent block, so a tool that only filled in slot 5 would fail. Under the present lines the same file runs once over the sample's content, and whether slot 6 was set beforehand is left to chance. The empty item list is the sharper input still, since none of the old entries may survive it.

A refused file is the opposite case: the old content has to stay. `LastOfManyItemsIsWrong` has 399 good items followed by `[]`, and the refusal names index 399. I repeat it over each kind of old content and then compare the block at `target` directly with what was put there. With the ones in place, a tool that wrote the 399 items before noticing the last one would replace 0xFF bytes, and the comparison would show it.

The extent checksum needs a little more, because it is spread over the lowest bits of the words instead of sitting in a field of its own. The present test checks an empty block first and a full one second, so the full block is the last thing written. I add a third step that empties the items and `bare` and checks again. The empty block's checksum bits then have to replace those of the full block, and the item bits have to disappear. For example, slot 1 holds `1 << 1`, which is 2, along with higher bits before that step, and afterwards it may hold at most its checksum bit. The inputs of that step equal those of the first call, so only the old content differs.

I considered running every existing test over each kind of old content through a second test parameter. That would multiply the runs of tests about bounds and number spellings, where the old content has little to do with the question. It would also change the test names. A helper used in the few places where the old bytes matter is cheaper and easier to read.

The checks rest on behaviour that the tests already rely on: a block may be put over another table, so the tool probably doesn't require a valid block at the target. The expectation for the hot table comes from the sample's own block, not from a literal of mine. The checks for exact messages, statuses and words stay as they are, and the tool itself needs no change.

@@ -31,6 +31,25 @@
     // is 12288.
     const std::uint64_t target = start + BLOCK_SIZE;   // of the sample
 
+    // Puts a block on the device and reloads `content`, so that every later run is expected to find
+    // the block there.
+    void put_block(std::uint64_t place, const Block &block)
+    {
+        device.write(place, block);
+        content = device.bytes();
+    }
+
+    // What may lie at a place before its repair, by a name for the failure message.
+    std::map<std::string, Block> leftovers() const
+    {
+        Block ones{};
+        ones.fill(0xFF);
+        // The block that the sample makes, but for its last byte.
+        Block damaged = sample.block();
+        damaged.back() ^= 0xFF;
+        return {{"zeros", Block{}}, {"ones", ones}, {"damaged", damaged}};
+    }
+
     // Writes one number field of the super block, seals the block again and puts it on the device.
     // It then reloads `content` from the device, so the image held there matches the changed
     // super.
@@ -40,8 +59,7 @@
         put_number(sample.super, super_table.field(field), value);
         // Sealing must come after put_number, so that the seal covers the new value.
         seal(super_table, {}, sample.super);
-        device.write(SUPER_OFFSET, sample.super);
-        content = device.bytes();
+        put_block(SUPER_OFFSET, sample.super);
     }
 
     // Sets the two fields that bound the table: its own offset, and the offset of the area behind
@@ -305,6 +323,23 @@
     expect_accepted_at(bricks);
 }
 
+// A dry run leaves the old bytes alone, and a repair replaces all of them.
+TEST_P(BlockRepair, WhatLayAtThePlacePlaysNoPart)
+{
+    for (const auto &[name, leftover] : leftovers()) {
+        SCOPED_TRACE(name);
+        put_block(target, leftover);
+        EXPECT_EQ(repair(sample.document(), {}).status, 0);
+        EXPECT_EQ(device.bytes(), content);
+
+        // The whole image is compared, so a write beside the target would show as well.
+        std::vector<std::uint8_t> expected = content;
+        put_bytes(expected, target, sample.block());
+        EXPECT_EQ(repair(sample.document(), {"-y"}).status, 0);
+        EXPECT_EQ(device.bytes(), expected);
+    }
+}
+
 // Of shards and of extents. An entry is a word.
 class PackedRepair : public BlockRepair {
 protected:
@@ -391,6 +426,13 @@
     expect_words({item(5, some)}, {{5, some}});
     // With no items, the block holds only the magic and the seal.
     expect_words({}, {});
+    // Entries that lay in the block before do not survive in the slots that are not listed.
+    for (const auto &[name, leftover] : leftovers()) {
+        SCOPED_TRACE(name);
+        put_block(target, leftover);
+        expect_words({item(5, some)}, {{5, some}});
+        expect_words({}, {});
+    }
 }
 
 // Every bit of the field that a key fills, and of no other.
@@ -450,6 +492,13 @@
     // The 400th item, at index 399, is not an object.
     items.push_back("[]");
     expect_refused(with_items(items), "_json index: 399 invalid");
+    // Whatever lay in the block stays, none of the 399 good items is written over it.
+    for (const auto &[name, leftover] : leftovers()) {
+        SCOPED_TRACE(name);
+        put_block(target, leftover);
+        expect_refused(with_items(items), "_json index: 399 invalid");
+        EXPECT_EQ(device.block(target), leftover);
+    }
 }
 
 TEST_P(PackedRepair, NoMoreItemsThanTheBlockHasRoomFor)
@@ -545,6 +594,10 @@
         items.push_back(item(slot, get_u64(bare, 8 * slot)));
     }
     expect_checksum();
+    // An empty block over the full one keeps neither its items nor the bits of its checksum.
+    items.clear();
+    bare = Block{};
+    expect_checksum();
 }
 
 // A dump does not show them.
